The three file fuzz targets each spell out the same life cycle by hand. `runCfg`, `runFileList` and `runSettings` repeat the steps that create a bench on the first input and then run the input on it, and `restartFiles()` repeats the deletion and reset for every bench. A slip in one copy would leave a dangling pointer or a stale bench that is hard to trace from a fuzz failure. Please state each of these two rules once for the three benches. Entry points, lazy creation, deletion order and results must stay as they are.

Each of the three entries does the same thing with a different pointer. `runCfg` tests `g_cfg`, creates a `CfgBench` when the pointer is null, and calls `run(input)` on it. `runFileList` does this with `g_fileList` and `FileListBench`, and `runSettings` does it with `g_settings` and `SettingsBench`. `restartFiles()` then holds the other half of the life cycle: three pairs of a `delete` and an assignment of `nullptr`. Nothing is wrong in any of these copies today, but the rule they share is stated nowhere except through repetition.

The two halves depend on each other, and that is why the repetition bothers me. The entry decides whether to build a bench by looking only at the pointer, so the reset after each `delete` is what makes the next input build a new one. If a copy for another target forgot the reset, the next input would call `run` on a deleted object. In a fuzzer that would show up as a memory error blamed on the input, and somebody would spend time on the wrong code. If a bench were left out of `restartFiles()` altogether, it would keep its old state across a restart, although `FuzzEntries::restart()` promises that the next input of every target starts from a freshly built state.

I want one function template for each half. `runOnBench` takes a reference to the pointer and the input, creates the bench if the pointer is null, and runs the input. `dropBench` takes the same kind of reference, deletes the bench and sets the pointer to null. The parameter has to be a reference to the pointer, because both functions change the caller's variable. With a pointer passed by value, `runOnBench` would build a new bench for every input and leak it, and `dropBench` would leave the global dangling. Both templates fit in the unnamed namespace, directly after the last bench, and the functions in `FuzzSupport` and `FuzzEntries` can call them from there without qualification.

The obvious alternatives are a `std::unique_ptr` per bench or a function-local static object. I reject both because of the comment in `restartFiles()`: the pointers are plain so that the benches are deleted there and never by the exit handlers. A smart pointer or a static object at namespace or function scope would register exactly such a destructor. This matters because `FuzzEntries::shutdown()` is meant to delete every object before the `QApplication` goes. Raw pointers with a shared pair of functions keep that guarantee.

I also considered a common base class and a single list of base pointers. That would need virtual functions and would lose the concrete types, which each `new` expression needs anyway. With a template, `BenchType` is deduced from the pointer, so `new BenchType` creates the same class as before, and `delete` acts on a pointer of that same class.

Two successive inputs show that the behaviour stays the same. Suppose `g_cfg` is null and `runCfg` receives `"a"` and then `"b"`. Today the first call creates a `CfgBench` and runs `"a"`, and the second call finds the pointer set and only runs `"b"`. With `runOnBench(g_cfg, input)` the same two calls create one bench and run both inputs on it. If `restartFiles()` is called next, `g_cfg` is deleted and null in both versions, so a third input `"c"` builds a second bench.

The edge cases carry over as well. Calling `restartFiles()` before any input, or twice in a row, deletes null pointers, which C++ defines as doing nothing. The benches are still dropped in the order cfg, file list, settings, and each pointer is still reset before the next bench is deleted. The new bench is still assigned to the pointer before `run` is called on it.

Nothing outside needs to change, since `restartFiles()` and the three entries keep their signatures. A regression test should pin down that an input runs after a restart for each of the three targets, that two restarts in a row are harmless, and that a second input without a restart also passes. Those sequences cover both branches of `runOnBench` and the null case of `dropBench`.

@@ -354,6 +354,26 @@
     QDir(appDir).removeRecursively();
 }
 
+// --- the life of a bench ------------------------------------------------------------
+
+// Runs the input on a target's bench. The first input makes the bench, the
+// ones after it share it until it is dropped.
+template <typename BenchType>
+void runOnBench(BenchType*& bench, const QByteArray& input)
+{
+    if (!bench)
+        bench = new BenchType;
+    bench->run(input);
+}
+
+// Deletes a target's bench, if there is one; the next input makes a new one.
+template <typename BenchType>
+void dropBench(BenchType*& bench)
+{
+    delete bench;
+    bench = nullptr;
+}
+
 } // namespace
 
 namespace FuzzSupport {
@@ -371,12 +391,9 @@
 {
     // Plain pointers, as in the message target: deleted here, never by the
     // exit handlers.
-    delete g_cfg;
-    g_cfg = nullptr;
-    delete g_fileList;
-    g_fileList = nullptr;
-    delete g_settings;
-    g_settings = nullptr;
+    dropBench(g_cfg);
+    dropBench(g_fileList);
+    dropBench(g_settings);
 }
 
 } // namespace FuzzSupport
@@ -385,23 +402,17 @@
 
 void runCfg(const QByteArray& input)
 {
-    if (!g_cfg)
-        g_cfg = new CfgBench;
-    g_cfg->run(input);
+    runOnBench(g_cfg, input);
 }
 
 void runFileList(const QByteArray& input)
 {
-    if (!g_fileList)
-        g_fileList = new FileListBench;
-    g_fileList->run(input);
+    runOnBench(g_fileList, input);
 }
 
 void runSettings(const QByteArray& input)
 {
-    if (!g_settings)
-        g_settings = new SettingsBench;
-    g_settings->run(input);
+    runOnBench(g_settings, input);
 }
 
 } // namespace FuzzEntries
